The end-to-end tests check a dictation that the server edits in only one successful case, a custom mode, and there they stop once the edited text is in the field. A HUD that never reached its completed phase would go unnoticed. Please cover edited dictations through to their end. The custom mode case should also require the HUD to complete. The built-in email mode should have a successful case where the field receives the edited text, and another where the server returns the transcript unchanged and the dictation is kept in the history with its recording.

The plain dictation test is thorough. It waits for the transcript in the field, looks at the streaming connection, waits for a history row that has a recording, and finally waits for the HUD phases recording, processing and completed to appear in order in the log. The custom mode test is the one that sees an edited text arrive, and its delivery check is much thinner: it waits for `fieldText() == edited`, then moves on to the edit requests and the sanitizer check.

The cause is that the delivery checks are written inline in the plain test. Nothing in the fixture says what a delivered dictation looks like, so the custom mode test repeats the field wait and leaves out the HUD wait. An application that pastes the edited text and then leaves the HUD in processing would therefore pass the custom mode test today, although the user would see an overlay that never finishes.

The second gap is the built-in modes. The test after the custom mode one presses Escape while the edit is under way, and its comment says the server holds the edit until the test ends. That proves the abort path and says nothing about an edit that comes back. I want the successful counterpart beside it, because a built-in mode is chosen differently from a custom one: it has a fixed name, no record in the store and no instructions of the user's own.

I start with the fixture. `expectDelivered` takes the expected text and holds both waits, the one for the field and the one for the HUD phases, with the same conditions, the same `stepDeadline` and the same failure output as the plain test has. The plain test and the custom mode test both call it. That way the definition of a delivered dictation exists once, and a later test can hardly forget half of it.

The history wait becomes `keptWithRecording`, which returns the matching row as an optional. I return the row instead of checking the WAV file inside the helper, because the plain test goes on to examine the recording itself, its "RIFF" header and its size. Those checks stay where they are, behind `if (saved)`. The new case only needs to know that such a row exists, so it uses `ASSERT_TRUE` on the result.

The third helper, `expectOneEditInMode`, states what the server must have been asked in a built-in mode: exactly one edit request, whose `text` is the transcript and whose `context` names the mode. The custom mode test keeps its own assertions on the request, since it compares `customInstructions`, which a built-in mode has no reason to carry. I do not assert the absence of that field for the email mode, because I have no evidence of what the application sends there.

For the context I read `value("context", rt::Json::object())` and not `["context"]`. The vector of requests is const in the helper, and indexing a const JSON object with a missing key is not a safe way to fail. With the default, a request without a context gives an empty mode string, and `EXPECT_EQ` reports it against "email" like any other mismatch.

Take a run in the custom mode where the server answers "Arr, send ye report by Friday." and the log holds "HUD phase recording" and "HUD phase processing" but no completed line. Under the present lines the field wait succeeds as soon as the text is there, and the later checks do not mention the HUD, so the test passes. Under the new lines the field wait succeeds in the same way, then the second wait in `expectDelivered` polls until `stepDeadline` (60 seconds) and fails with the log in its message.

Now take the email mode with the edited text "Hello, please send the report by Friday.". The new case passes only if that sentence is the field's whole content, the HUD completes, and the single edit request carries "Reference transcript: send the report by Friday." with the mode "email". If the application pasted the raw transcript and ignored the answer, `fieldText()` would differ from the expected text and the failure would show what the field holds.

The case where the edit changes nothing uses the reference server as it behaves when no edited text is set: it sends the text back as it received it. The field alone cannot tell this apart from a dictation that was never edited, which is why `expectOneEditInMode` matters most here. Without it the test could pass with the mode silently ignored.

I check the history in this unchanged case and not in the edited one, on purpose. When the edit alters the text, the row could hold either the transcript or the edited sentence, and which of the two `row.text` reads still has to be checked in the history helper. When the edit returns the same words, both are equal, so a row with the transcript and a recording is the right expectation in either design. Asserting more would be a guess about the store.

I considered a parameterized test over several built-in modes. Each case launches the whole application and dictates in real time, so every extra mode costs a full run, and "email" is the one name I would rely on; the Escape test probably selects the same one, which I will confirm. Two separate tests with names that say what they prove are also easier to read when one fails.

Order needs a little care in the plain test. The HUD wait now comes right after the field wait and before the connection and history checks, where it used to be the last wait. That is harmless, because the log is only appended to and each check polls or reads a state that does not go away once reached. In the custom mode test `expectDelivered` takes the exact place of the old field wait, so the edit requests are still read after the text has arrived.

What these tests pin down is the end of an edited dictation as the user meets it: the server's answer in the field, one request for it, a HUD that finishes, and a kept recording. The existing assertions all remain, with the same conditions and deadlines. The new cases also end with `expectNoSanitizerReport`, so a memory error or a critical on the successful edit path in a built-in mode fails them too.

@@ -171,6 +171,45 @@
         return bodies;
     }
 
+    // A delivered dictation: `text` is in the focused field, and the HUD went through recording
+    // and processing to completed.
+    void expectDelivered(const std::string& text) {
+        EXPECT_TRUE(waitUntil([&] { return fieldText() == text; }, stepDeadline))
+            << "the field holds \"" << fieldText() << "\"\n"
+            << log();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return appearInOrder(
+                    log(), {"HUD phase recording", "HUD phase processing", "HUD phase completed"});
+            },
+            stepDeadline))
+            << log();
+    }
+
+    // The history's dictation of `text` with its recording, waited for; nothing (and a failure)
+    // when it does not come.
+    std::optional<HistoryRow> keptWithRecording(const std::string& text) {
+        std::optional<HistoryRow> saved;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                for (auto& row : historyRows(historyStore()))
+                    if (row.text == text && row.audioFilePath) saved = row;
+                return saved.has_value();
+            },
+            stepDeadline))
+            << "no dictation with its recording in " << historyStore() << "; it holds:\n"
+            << describe(historyRows(historyStore())) << log();
+        return saved;
+    }
+
+    // The server was asked for one edit: of the transcript, in the built-in mode `mode`.
+    void expectOneEditInMode(const std::string& mode) {
+        const auto edits = editRequests();
+        ASSERT_EQ(edits.size(), 1u) << log();
+        EXPECT_EQ(edits[0].value("text", ""), transcript);
+        EXPECT_EQ(edits[0].value("context", rt::Json::object()).value("mode", ""), mode);
+    }
+
     FocusedTextField field;
 };
 
@@ -179,9 +218,7 @@
     dictate(keys);
     if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(waitUntil([&] { return fieldText() == transcript; }, stepDeadline))
-        << "the field holds \"" << fieldText() << "\"\n"
-        << log();
+    expectDelivered(transcript);
 
     // Streamed as the signed-in user, and stopped rather than cancelled.
     auto connections = reference.streaming().connections();
@@ -192,16 +229,7 @@
     const auto sent = connections[0].types();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "stop_run"), sent.end());
 
-    std::optional<HistoryRow> saved;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (auto& row : historyRows(historyStore()))
-                if (row.text == transcript && row.audioFilePath) saved = row;
-            return saved.has_value();
-        },
-        stepDeadline))
-        << "no dictation with its recording in " << historyStore() << "; it holds:\n"
-        << describe(historyRows(historyStore())) << log();
+    const auto saved = keptWithRecording(transcript);
     if (saved) {
         // Stored as a name in the recordings folder of the profile's data.
         const auto audio = recording(*saved->audioFilePath);
@@ -210,14 +238,6 @@
         EXPECT_EQ(readFile(audio).substr(0, 4), "RIFF") << audio;
         EXPECT_GE(fs::exists(audio) ? fs::file_size(audio) : 0, spokenSeconds * 32000) << audio;
     }
-
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return appearInOrder(
-                log(), {"HUD phase recording", "HUD phase processing", "HUD phase completed"});
-        },
-        stepDeadline))
-        << log();
 
     expectNoSanitizerReport();
 }
@@ -289,13 +309,42 @@
     EXPECT_EQ(config->value("modeVocabulary", rt::Json()), replacing("k8s", "Kubernetes"));
     EXPECT_EQ(config->value("translateTo", ""), "fr");
 
-    EXPECT_TRUE(waitUntil([&] { return fieldText() == edited; }, stepDeadline))
-        << "the field holds \"" << fieldText() << "\"\n"
-        << log();
+    expectDelivered(edited);
     const auto edits = editRequests();
     ASSERT_EQ(edits.size(), 1u) << log();
     EXPECT_EQ(edits[0].value("text", ""), transcript);
     EXPECT_EQ(edits[0].value("customInstructions", ""), "Answer as a pirate.");
+    expectNoSanitizerReport();
+}
+
+// A built-in mode has the transcript edited as a custom one does: the server is asked once, told
+// the mode, and its answer is what the field receives.
+TEST_F(DictationEndToEnd, TheEditOfABuiltInModeIsWhatTheFieldReceives) {
+    const std::string edited = "Hello, please send the report by Friday.";
+    reference.setEditedText(edited);
+    platform::UserDefaults::open(settingsFile())
+        ->set("selectedMode", rt::PreferenceValue(std::string("email")));
+    std::unique_ptr<platform::X11KeySynthesizer> keys;
+    dictate(keys);
+    if (HasFatalFailure()) return;
+
+    expectDelivered(edited);
+    expectOneEditInMode("email");
+    expectNoSanitizerReport();
+}
+
+// An edit that changes nothing (the reference server sends the text back as it came) completes
+// the dictation too: the transcript is delivered, and kept with its recording.
+TEST_F(DictationEndToEnd, AnEditThatChangesNothingDeliversAndKeepsTheTranscript) {
+    platform::UserDefaults::open(settingsFile())
+        ->set("selectedMode", rt::PreferenceValue(std::string("email")));
+    std::unique_ptr<platform::X11KeySynthesizer> keys;
+    dictate(keys);
+    if (HasFatalFailure()) return;
+
+    expectDelivered(transcript);
+    expectOneEditInMode("email");
+    ASSERT_TRUE(keptWithRecording(transcript).has_value());
     expectNoSanitizerReport();
 }
 
